After connecting to a server, the wizard page lists every database the login may see in one plain list, in the order they arrive, with the first one preselected. On a host with many databases, finding the right one means scrolling through all of them. Please let the user narrow the list by typing part of a database name, in either letter case, with several words allowed in any order. The page should say how many databases are shown, keep a visible database selected, and refuse to go on with a clear message when none matches.

The database column of this page is a "Database:" label with lbDatabases underneath. ListDatabases adds one item per name in the order the names arrive, and then makes row 0 current. That is comfortable for a handful of databases. On a shared host with dozens, the user has to scan the whole list, and nothing on the page helps to narrow it. The need is therefore a way to reduce the visible rows by name.

I hide rows instead of rebuilding the list from a stored copy of the names. QListWidgetItem supports setHidden directly, the items stay in place, and the list itself remains the only record of what the server returned. Rebuilding would need a second copy of the names, and every place that empties the list would have to keep that copy in step.

Hiding also keeps lbDatabases->count() meaning "databases listed", not "databases matching". That distinction matters for the page check. A filter without matches must not look like a host whose databases have not been fetched yet, because fetching again would not help the user.

The class declaration lives in a header that I leave alone, so the new line edit and the small count label cannot become members like the other controls. I give both an object name and find them with findChild from a few helpers in an anonymous namespace. The page already sets object names on its controls, so this fits, and a lookup per keystroke is cheap next to repainting the list.

For matching, I simplify the typed text, split it at blanks and require each word to occur in the name, ignoring letter case. Database names often combine a subject with a year or a region, and a user rarely remembers the order. An empty text splits into one empty word, which any name contains, so an empty or blank filter shows the complete list without a special case.

The delicate part is the current item. The comment in ListDatabases says that the next check builds the catalog from the current database. If the filter merely hid rows, the current one could be hidden and the page would go on with a database the user no longer sees. So after each filtering I look at the current item. If it is still visible, I leave it current and scroll to it. If it is hidden or missing, the first visible row becomes current, and when nothing matches, no row is current.

Take a host that returns "Budget 2023", "Budget 2024" and "Sales 2024". Today all three are shown and row 0, "Budget 2023", is current. With an empty filter the new code gives the same picture, because the first visible row is row 0. When the user types "2024 bud", only "Budget 2024" stays visible, row 1 becomes current, and the label reads "1 of 3 databases shown".

Now take the same host and the text "hr". No name contains it, so no item is current, and the label reads "0 of 3 databases shown". Without a further guard, the catalog would be empty and the check would probably go on with whatever database the server picks by default. CheckPage therefore needs to stop there with its own message, before any connection test.

I make that guard narrow. It applies only for a server kind, when databases are listed, the filter has text and no item is current. Requiring text in the filter means that a page whose filter is never touched behaves in the check exactly as it does now. The guard stands after the block that drops databases listed for a different host row, so a fresh check of another host is not blocked by rows that no longer count.

The lifetime of the filter text needs a decision too. A text typed for one host says little about the next, and it could hide everything the new host returns. I clear it in ConnectionSelected, which runs whenever the current host row changes. I also clear it where LoadFromConnectionString empties the database list. The wizard calls PageShown when this page becomes the current one, and that probably leads to the same load, so the page opens with an empty filter.

For another listing of the same host I keep the text. ListDatabases then applies the filter instead of blindly selecting row 0, so a user who types first and connects afterwards gets the narrowed list at once. The comment about the first database being made current has to change accordingly, since it is now the first one that matches.

The count label must not outlive the rows it describes. In CheckPage, where rows of another host are dropped, I run the filter again on the empty list, which blanks the label even if the connection test then fails. In LoadFromConnectionString, clearing the filter text triggers the same update through textChanged. I considered listening to the list model's reset signal instead, but a model may also emit it while the page is being destroyed, when the controls it would touch are already gone.

The filter belongs to the server controls, so UpdateEnabling switches it together with lbDatabases and btnConnect. I place it between the label and the list and put it after btnConnect in the tab order, because a widget created this late in the constructor would otherwise come after the help button. A clear button inside the field gives a quick way back to the full list.

A test should fill lbDatabases with a few names, type into the control named editDatabaseFilter, and check which rows are hidden, which row is current and what the label says. It should cover mixed letter case, words in reverse order, a blank text, a current database that still matches and so stays current, and a text without matches. With the host row already recorded as listed, it should confirm that the last case shows the error and returns false. It should also confirm that changing the host row empties the filter.

@@ -25,6 +25,61 @@
 #include "connection/windows/manage_connections_list.h"
 #include "forms/desktop_icons.h"
 #include "forms/help_viewer.h"
+
+namespace {
+
+// Object names of the two controls that serve the database list; the page finds the controls again
+// by these names.
+constexpr const char* kDatabaseFilterName = "editDatabaseFilter";
+constexpr const char* kDatabasesShownName = "lblDatabasesShown";
+
+QLineEdit* DatabaseFilter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(kDatabaseFilterName);
+}
+
+// The typed filter without blanks around it and with single blanks between its words; empty when
+// the list is not filtered.
+QString DatabaseFilterText(const QWidget* page) {
+  return DatabaseFilter(page)->text().simplified();
+}
+
+// Whether the name contains every word, in any order and either letter case. An empty word is
+// contained in every name.
+bool ContainsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the databases that do not match the filter and updates the count below the list. The
+// current database stays current while it matches; otherwise the first match becomes current, or
+// none when nothing matches, so that a hidden database is never the chosen one.
+void ApplyDatabaseFilter(const QWidget* page, QListWidget* databases) {
+  const QString text = DatabaseFilterText(page);
+  const QStringList words = text.split(' ');
+  int shown = 0;
+  int first = -1;
+  for (int i = 0; i < databases->count(); ++i) {
+    QListWidgetItem* item = databases->item(i);
+    const bool matches = ContainsWords(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  const QListWidgetItem* current = databases->currentItem();
+  if (!current || current->isHidden())
+    databases->setCurrentRow(first);
+  else
+    databases->scrollToItem(current);
+  // Without a filter or without databases there is nothing to count.
+  const bool counted = !text.isEmpty() && databases->count() > 0;
+  page->findChild<QLabel*>(kDatabasesShownName)
+      ->setText(counted ? QString("%1 of %2 databases shown").arg(shown).arg(databases->count())
+                        : QString());
+}
+
+}  // namespace
 
 TfrmOpenConnectionWizardConnectionOptions::TfrmOpenConnectionWizardConnectionOptions(
     QWidget* parent)
@@ -93,8 +148,19 @@
   login->addWidget(btnConnect);
   login->addStretch();
   auto* database = new QVBoxLayout;
+  auto* database_filter = new QLineEdit(this);
+  database_filter->setObjectName(kDatabaseFilterName);
+  database_filter->setPlaceholderText("Filter by name");
+  database_filter->setToolTip("Shows only the databases whose name contains every word typed here");
+  database_filter->setClearButtonEnabled(true);
+  // Created after the other controls, so its place in the tab order is set here.
+  setTabOrder(btnConnect, database_filter);
+  auto* databases_shown = new QLabel(this);
+  databases_shown->setObjectName(kDatabasesShownName);
   database->addWidget(new QLabel("Database:", this));
+  database->addWidget(database_filter);
   database->addWidget(lbDatabases, 1);
+  database->addWidget(databases_shown);
   auto* server = new QHBoxLayout;
   server->addLayout(host, 3);
   server->addLayout(login, 2);
@@ -128,6 +194,8 @@
           [this] { btnTrustedCertificatesSelectFileClick(); });
   connect(lbConnection, &QListWidget::currentRowChanged, this,
           [this](int row) { ConnectionSelected(row); });
+  connect(DatabaseFilter(this), &QLineEdit::textChanged, this,
+          [this] { ApplyDatabaseFilter(this, lbDatabases); });
   connect(btnManageConnections, &QPushButton::clicked, this,
           [this] { btnManageConnectionsClick(); });
   // CheckPage(false) tests and lists databases without leaving the page; the busy state covers the
@@ -174,7 +242,8 @@
   btnLocalCubeSelectFile->setEnabled(local);
   for (QWidget* widget : std::initializer_list<QWidget*>{lbConnection, btnManageConnections,
                                                           editUsername, editPassword,
-                                                          lbDatabases, btnConnect})
+                                                          lbDatabases, DatabaseFilter(this),
+                                                          btnConnect})
     widget->setEnabled(server);
   editTrustedCertificates->setEnabled(rbHTTPConnection->isChecked());
   btnTrustedCertificatesSelectFile->setEnabled(rbHTTPConnection->isChecked());
@@ -188,6 +257,9 @@
 }
 
 void TfrmOpenConnectionWizardConnectionOptions::ConnectionSelected(int row) {
+  // A filter typed for the databases of one host is not carried over to the next, where it could
+  // hide all of them.
+  DatabaseFilter(this)->clear();
   // The certificate field follows the saved entry of the newly current HTTP row; for a server
   // connection or no entry it is emptied.
   const TOLAPConnection* selected =
@@ -238,8 +310,9 @@
       break;
   }
   // The database list is emptied on every load, so the databases must be listed again through
-  // CheckPage.
+  // CheckPage. The filter starts empty again with them.
   lbDatabases->clear();
+  DatabaseFilter(this)->clear();
   UpdateEnabling();
 }
 
@@ -299,8 +372,9 @@
           "there are no databases available or you do not have sufficient permissions to view "
           "them.");
   } else {
-    // The first database is made current so the next check builds the catalog from it.
-    lbDatabases->setCurrentRow(0);
+    // A filter already typed applies to the new list too. The first database it shows is made
+    // current so the next check builds the catalog from it.
+    ApplyDatabaseFilter(this, lbDatabases);
   }
 }
 
@@ -317,8 +391,22 @@
     if (gUserInterface) gUserInterface->ShowError("Please select a Host connection before continuing.");
     return false;
   }
-  // Databases listed for a different host row are dropped before the test.
-  if (server && selected != DatabasesListedFor) lbDatabases->clear();
+  // Databases listed for a different host row are dropped before the test, and the count below the
+  // list with them.
+  if (server && selected != DatabasesListedFor) {
+    lbDatabases->clear();
+    ApplyDatabaseFilter(this, lbDatabases);
+  }
+  // A filter that matches none of the listed databases leaves none current. The catalog would then
+  // be empty, so the check stops here instead of going on without a chosen database.
+  if (server && lbDatabases->count() > 0 && !lbDatabases->currentItem() &&
+      !DatabaseFilterText(this).isEmpty()) {
+    if (gUserInterface)
+      gUserInterface->ShowError(
+          "No database matches the filter.  Please change the filter and select a database before "
+          "continuing.");
+    return false;
+  }
   std::error_code error;
   if (c.ConnectionType == ctLocalCube && !std::filesystem::is_regular_file(c.LocalCubeFile, error)) {
     if (gUserInterface)
